The main meters come in two forms, columns and a row, and each has its own sections with a value that can be typed into. The typed-value tests check only the form the editor happens to open with, so a break in the other would go unnoticed. Both tests should cover both forms, with the same checks on undo, redo and the slots where they apply today. An entry abandoned with Escape is not tested either: it should leave the value, the displayed text and the undo history as they were.

Both tests pick a section with the same expression: if `full->isMeterRowMode()` is true they take it from `getMeterRow()`, otherwise from `getMeterContainer()`. That makes them independent of the form the editor starts in, but it also means each run exercises one form. Nothing in either test switches the form, so the other branch of the conditional compiles without ever being run.

That matters because the two forms do not share their sections. The column form and the row form are separate panels, and each hands out its own section objects, which the tests treat alike only through `MeterSectionBase`. The handling of a typed value probably lives in that common base. The wiring to the parameter and the layout of the label can still differ between the panels, and a fault there would reach users who prefer the untested form.

The editor already offers what I need. `toggleMeterLayout()` is public and works in either direction, and `isMeterRowMode()` reports the current form. I add a small `MeterForm` enum and a `showForm` helper that toggles only when the editor is not already in the requested form. It then pumps the message loop, asserts that the mode is the requested one, and takes a snapshot so that everything placed by painting is up to date before the next pen click. The lookup moves into `shownSection`, so the conditional exists once instead of twice.

A value-parameterised suite would be the other obvious way to do this. It would give each form a fresh processor, but it would also put a prefix before the suite name and a suffix after each test name. These tests need the display's keyboard focus and run on a display of their own, and the runner probably selects them by name. I prefer to keep the two existing test names as they are and go through the forms inside them.

For the undo and slot test, the form becomes a field of `Case`, and the table grows from three rows to six. The three present rows keep their numbers and run in the column form. The three row-form cases get different numbers, because the processor and its slots carry over from the earlier cases. If the row form typed 3.5 into `input` again, slot A would already hold 3.5 at the start. The value given to slot B and the value typed in slot A would then be equal, and the final comparison could not tell the slots apart.

The new `input` case shows how this works out. After the column case, slot A holds 3.5, so `before` is 3.5 when the row case starts. The test drags `input` to 1.0 and types -2.5. Undo has to give 1.0 and redo -2.5. In slot B the parameter is then dragged to 3.5, after which slot A must still answer -2.5 and slot B 3.5. Under the present lines `input` is typed into once, with 3.5, in whichever form is showing.

The new numbers stay inside the span that the present tests already reach for each parameter. `input` moves between -4 and 3.5 today, and the new values are 1.0 and -2.5. `output` uses -5.0 and -1.5, and its present values are -2.0 and -7.5, with its starting value probably at 0. `drive` uses 3.0 and 8.0, below the 10 that is typed today. I therefore do not depend on where the ranges end or on how a value outside them is treated. All of them have at most one decimal, so the label comparison with `juce::String (c.typed, 1)` remains exact.

The order at the start of each case needs some care. I press slot A first and call `showForm` afterwards, whereas today the section is looked up before the slot is pressed. I have not established whether a recalled slot can bring back the form of the meters. With this order the answer does not matter, because the requested form is set after the recall, and the section is looked up and checked with `isShowing()` only then. The switch also comes before the drag, so it cannot fall between the drag and the typed value, where it might disturb the undo step under test.

The second test has a gap of its own. It covers an entry equal to the current value and an entry that is no number, both confirmed with return. The third way for an entry to change nothing is to give it up. JUCE's `Label` restores its text and closes its editor when Escape is pressed, so the parameter should never hear about the typed text. The test says that an entry which changes nothing adds no undo step, and this case belongs under that statement.

To reach it, `typeInto` takes the key that ends the entry, with return as the default, so the present calls keep their meaning. I considered a separate helper for abandoning an entry, but it would repeat the click, the focus handling and the key loop for the sake of one different key. The check at the end of `typeInto`, that the label has no text editor any more, is right for both keys.

With `drive` dragged to 2 and then to 5, the test types 5.0, then a lone minus sign, and then 8.0 followed by Escape. The value must still be 5 and the label must read "5.0". One undo must then give 2. If Escape committed the text, `drive` would be 8 and the first check would fail. If it left the value alone but recorded a step, undo would give 5 instead of 2. The present lines never send Escape, so neither fault would show up.

This test loops over the two forms directly, since it has no table. After the first pass `drive` is at 2, so the first drag of the second pass changes nothing, and the drag to 5 again creates the step that undo takes back. The expectations are therefore the same in both passes. A `SCOPED_TRACE` with the name of the form tells a reader which pass failed, and the undo and slot test gets the same trace next to the parameter id.

No check is dropped or loosened. The tolerances stay at 0.01, and the showing, undo, redo and slot checks now apply to both forms. The cost is a longer run, because three more cases go through the slot sequence and the second test runs twice. What remains to be confirmed on the test display is that the row form shows its three sections at the editor's default size. The `isShowing()` assertion states that requirement directly, so a failure there would not pass for a history fault.

@@ -8,6 +8,18 @@
 namespace
 {
 using Slot = HorizontalButtonWDualToggle::ProductStateActionButton;
+
+/** The two forms of the main meters, each with sections of its own; the editor shows one. */
+enum class MeterForm
+{
+    columns,
+    row
+};
+
+const char* nameOf (MeterForm form)
+{
+    return form == MeterForm::row ? "row form" : "column form";
+}
 
 /*  The editor in a desktop window, driven by pen clicks and key presses through its peer (the
     keys need the display's keyboard focus: the suite runs on a display of its own). */
@@ -45,8 +57,28 @@
         MeterTest::pump (30); // the asynchronous history capture
     }
 
-    /** Clicks the bar's value, types the text and presses return, as a user does. */
-    void typeInto (MeterSectionBase& section, const juce::String& text)
+    /** Switches the editor to that form of the meters, unless it shows it already. */
+    void showForm (MeterForm form)
+    {
+        const auto wantsRow = form == MeterForm::row;
+        if (full->isMeterRowMode() != wantsRow)
+            full->toggleMeterLayout();
+        MeterTest::pump (30);
+        ASSERT_EQ (full->isMeterRowMode(), wantsRow);
+        WidgetTest::snapshot (*editor); // whatever is placed when painted is up to date again
+    }
+
+    /** A section (0 input, 1 output, 2 drive) of the form the editor shows now. */
+    MeterSectionBase& shownSection (int index)
+    {
+        if (full->isMeterRowMode())
+            return full->getMeterRow()->getSection (index);
+        return full->getMeterContainer()->getSection (index);
+    }
+
+    /** Clicks the bar's value, types the text and ends the entry with the key (return keeps it,
+        escape abandons it), as a user does. */
+    void typeInto (MeterSectionBase& section, const juce::String& text, int finishingKey = juce::KeyPress::returnKey)
     {
         auto& label = section.getValueLabel();
         window->click (centreInWindow (label, label.getLocalBounds().toFloat()));
@@ -57,7 +89,7 @@
         ASSERT_NE (peer, nullptr);
         for (auto c : text)
             peer->handleKeyPress (juce::KeyPress (c, {}, c));
-        peer->handleKeyPress (juce::KeyPress (juce::KeyPress::returnKey));
+        peer->handleKeyPress (juce::KeyPress (finishingKey));
         MeterTest::pump (30);
         EXPECT_EQ (label.getCurrentTextEditor(), nullptr);
     }
@@ -69,25 +101,35 @@
 } // namespace
 
 // Guards against typed bar values skipping the history and the slots: DRIVE dragged to 6, 10
-// typed, undo went back to 0, and a trip to another slot and back lost the 10.
+// typed, undo went back to 0, and a trip to another slot and back lost the 10. Both forms of the
+// meters are typed into, with other values in the second, as the slots carry over.
 TEST_F (TypedBarValuesFocus, ATypedValueIsOneUndoStepAndKeptByTheActiveSlot)
 {
     struct Case
     {
+        MeterForm form;
         int section;
         const char* id;
         float dragged, typed;
     };
-    const Case cases[] = { { 0, "input", -4.0f, 3.5f }, { 1, "output", -2.0f, -7.5f }, { 2, "drive", 6.0f, 10.0f } };
+    const Case cases[] = {
+        { MeterForm::columns, 0, "input", -4.0f, 3.5f },
+        { MeterForm::columns, 1, "output", -2.0f, -7.5f },
+        { MeterForm::columns, 2, "drive", 6.0f, 10.0f },
+        { MeterForm::row, 0, "input", 1.0f, -2.5f },
+        { MeterForm::row, 1, "output", -5.0f, -1.5f },
+        { MeterForm::row, 2, "drive", 3.0f, 8.0f },
+    };
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (nameOf (c.form));
         SCOPED_TRACE (c.id);
-        auto& section = full->isMeterRowMode() ? static_cast<MeterSectionBase&> (full->getMeterRow()->getSection (c.section))
-                                               : static_cast<MeterSectionBase&> (full->getMeterContainer()->getSection (c.section));
-        ASSERT_TRUE (section.isShowing());
 
         pressSlot (Slot::SlotA);
+        showForm (c.form); // after the slot's recall, whatever that brings back
+        auto& section = shownSection (c.section);
+        ASSERT_TRUE (section.isShowing());
         const auto before = plainValue (c.id);
         TestHelpers::dragTo (*processor, c.id, c.dragged);
         MeterTest::pump (30);
@@ -112,20 +154,26 @@
     }
 }
 
-// Guards against a refused or unchanged entry adding a history step of its own.
+// Guards against a refused, unchanged or abandoned entry adding a history step of its own.
 TEST_F (TypedBarValuesFocus, AnEntryThatChangesNothingAddsNoUndoStep)
 {
-    auto& section = full->isMeterRowMode() ? static_cast<MeterSectionBase&> (full->getMeterRow()->getSection (2))
-                                           : static_cast<MeterSectionBase&> (full->getMeterContainer()->getSection (2));
-    TestHelpers::dragTo (*processor, "drive", 2.0f);
-    TestHelpers::dragTo (*processor, "drive", 5.0f);
-    MeterTest::pump (30);
+    for (const auto form : { MeterForm::columns, MeterForm::row })
+    {
+        SCOPED_TRACE (nameOf (form));
+        showForm (form);
+        auto& section = shownSection (2);
+        ASSERT_TRUE (section.isShowing());
+        TestHelpers::dragTo (*processor, "drive", 2.0f);
+        TestHelpers::dragTo (*processor, "drive", 5.0f);
+        MeterTest::pump (30);
 
-    typeInto (section, "5.0"); // the value it already has
-    typeInto (section, "-");   // no number
-    EXPECT_NEAR (plainValue ("drive"), 5.0f, 0.01f);
-    EXPECT_EQ (section.getValueLabel().getText(), "5.0");
+        typeInto (section, "5.0");                            // the value it already has
+        typeInto (section, "-");                              // no number
+        typeInto (section, "8.0", juce::KeyPress::escapeKey); // abandoned
+        EXPECT_NEAR (plainValue ("drive"), 5.0f, 0.01f);
+        EXPECT_EQ (section.getValueLabel().getText(), "5.0");
 
-    pressSlot (Slot::Undo);
-    EXPECT_NEAR (plainValue ("drive"), 2.0f, 0.01f);
+        pressSlot (Slot::Undo);
+        EXPECT_NEAR (plainValue ("drive"), 2.0f, 0.01f);
+    }
 }
